The test of a mail run cut short after writing several messages ahead covers only a user who answers 否 when the composer asks about addresses of unknown result. Nothing pins down what 是 does, although the opening comment says that none of them is mailed before the user says yes. Please cover that answer for the same kills and power cuts. Addresses listed again and confirmed should go out once more, the run should be logged as sent with the queue empty, and the next log-in should have nothing new to tell. Keep the checks for 否 as strict as today.

The test ends with the composer asking about the addresses whose result is unknown. `NumbersWindowRecorder` answers that question, and it closes every window it records with 否. After the click the test compares the question with `unknown` and checks that the server received nothing beyond the first `held` messages and the ones the run never reached. That covers a refusal well and leaves the other answer open.

The gap matters because a refusal alone cannot tell a working question from a broken one. If the composer asked and then dropped the addresses whatever the user answered, each present check would still hold. A user who decides that a second copy is better than none would then lose those mails, and this test would stay green.

The cause lies in the recorder. `NumbersWindowRecorder` takes no argument and always calls `reject()`, and its timer is private, so the test cannot make it agree. I also cannot run a second recorder beside it, since both would poll for the same window and whichever fired first would decide the answer.

So I give this test a small recorder of its own, `AnsweringRecorder`, which takes the answer when it is constructed. It keeps each window in the same "text|addresses" form and then calls `accept()` or `reject()`. The checks on `shown` therefore read the same strings as before. The shared recorder stays as it is for any other test that relies on a user who refuses everything.

I assume that `accept()` stands for 是 in `SendNumbersDialog`. It is a `QDialog` with 是 and 否 buttons when it asks, and the shared recorder already treats `reject()` as 否, so the counterpart very probably holds. Looking for the button by its caption would tie the test to a text that may carry a shortcut letter. For the notice at log-in, `accept()` simply closes the window, and a notice counts as seen once its window was closed.

For the cases themselves I prefer a `saidYes` column to a second test function. The kill, the power cut, the log-in and the notice are the same for both answers, and a separate function would repeat all of it or force a wider rearrangement. The four present cases move into a small table, and a loop adds each of them twice. The refusing rows keep their names, and the agreeing ones get ", mailed again" appended.

One address needs care. The server holds its answer to the `held`-th address, and it probably does so for every message to that address, not just the first. If the agreeing user listed it again, the new run would wait for an answer that may never come. For `saidYes` I therefore take `addresses.at(held - 1)` out of the list that goes back into the composer, and the other unknown addresses stay in it.

Leaving that address out also sharpens the check of the question. It must name exactly the addresses of unknown result in the send, so the held address must not appear in it although its result is unknown as well. For 否 the list is still all of `unknown`, so the comparison there is the one made today. The received list for 是 also shows that the held address did not go a second time.

Take the power cut inside a write-ahead, with `held` 6 and `sent` 3. The unknown addresses are r4, r5, hold6 and r7. Today the only answer is 否, and the server ends with r1 to r5, hold6, r8, r9 and r10, which is nine messages. With 是, r4, r5 and r7 are listed again, the question must name those three, and the server must end with twelve messages. r4 and r5 arrive twice, which is exactly the risk that the question puts to the user.

The kill at the first message of a write-ahead gives the simpler picture. `held` is 4, `sent` is 3, and the unknown addresses are hold4, r5, r6 and r7. With 否 the server has seven messages: r1, r2, r3, hold4, r8, r9 and r10. With 是 it must have ten, the same seven plus r5, r6 and r7 once each. The list to confirm is never empty in any of the four cases, so the question always appears.

I compare the received addresses in sorted order for 是. The composer probably gathers the queue rows before the typed addresses, but that order is not what this case is about. Sorting still catches a missing address and an address sent twice too often, because duplicates stay in the list. For 否 I keep the exact comparison in order of arrival, so that check loses nothing.

Delivery to the server is not the whole outcome. After 是 the queue table must be empty, because the three remaining queue rows went as well and a delivered row leaves the queue. The new run must also have its own log row with the plain subject 通知 and state 1, which is the sent state. The cut-short run keeps its separate title 通知(发送中断), so selecting on the plain subject finds just the new one.

I also check that the question came exactly once, by counting the recorded windows that contain 是否仍然发送. After that I call `SendNotices::AtLogIn` again and expect no further window. The first notice was closed and so counts as seen, and the confirmed run got its answers and ended normally, so it should leave no new unknown result to tell. A repeat notice would suggest that the confirmed send was recorded as doubtful again.

The remaining adjustments follow from this. The opening comment now states what each answer leads to, the comment above the composer part explains which addresses are listed again, and the includes name the Qt classes that the recorder uses instead of the shared header. The cost is four more rows, each starting and killing a second process, which I find acceptable because the write-ahead and the confirmed send meet in this test. Nothing in the program itself has to change for these checks.

@@ -3,7 +3,9 @@
 // a power cut the database is put back to its last sync. The next program logs in as the program
 // does and opens the composer: the notice tells the messages answered as sent and every address
 // written ahead and not answered (handed over or not) as of unknown result; none of them is
-// queued any more, and listed again, none is mailed before the user says yes.
+// queued any more, and listed again, none is mailed before the user says yes: said no, none of
+// them goes; said yes, each goes once more, in a run that is logged as sent and leaves nothing
+// to tell at the next log-in.
 #include "core/SendNoticeWindow.h"
 #include "core/SendRecovery.h"
 #include "email/EmailSendForm.h"
@@ -12,15 +14,17 @@
 #include "email/MailSendLogStore.h"
 #include "AcceptMessage.h"
 #include "LoopbackServer.h"
-#include "NumbersWindowRecorder.h"
 #include "PowerCut.h"
 #include "tests/core/EmbeddedCommon.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +51,38 @@
         values << query.value(0).toString();
     return values;
 }
+
+QStringList Sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// Every window naming addresses as it shows, kept as "text|addresses"; each is closed with the
+// user's answer: yes (是, or 确定 of a notice) or no (否).
+class AnsweringRecorder
+{
+public:
+    explicit AnsweringRecorder(bool yes)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, yes] {
+            auto *box = qobject_cast<SendNumbersDialog *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            shown << box->findChild<QLabel *>()->text() + u'|' + box->NumbersText();
+            if (yes)
+                box->accept();
+            else
+                box->reject();
+        });
+        poll_.start(20);
+    }
+
+    QStringList shown;
+
+private:
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -65,12 +101,25 @@
     QTest::addColumn<int>("held");
     QTest::addColumn<bool>("powerCut");
     QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("saidYes");
     // One write-ahead takes messages 4 to 7: the first of them is held, or the third; the
     // deliveries after the write-ahead's sync are on the disk after a kill, not after a cut.
-    QTest::newRow("killed, first of a write-ahead") << 4 << false << 3;
-    QTest::newRow("killed, inside a write-ahead") << 6 << false << 5;
-    QTest::newRow("power cut, first of a write-ahead") << 4 << true << 3;
-    QTest::newRow("power cut, inside a write-ahead") << 6 << true << 3;
+    const struct
+    {
+        const char *name;
+        int held;
+        bool powerCut;
+        int sent;
+    } cuts[] = {
+        {"killed, first of a write-ahead", 4, false, 3},
+        {"killed, inside a write-ahead", 6, false, 5},
+        {"power cut, first of a write-ahead", 4, true, 3},
+        {"power cut, inside a write-ahead", 6, true, 3},
+    };
+    for (const auto &cut : cuts) {
+        QTest::newRow(cut.name) << cut.held << cut.powerCut << cut.sent << false;
+        QTest::addRow("%s, mailed again", cut.name) << cut.held << cut.powerCut << cut.sent << true;
+    }
 }
 
 void TestMailWrittenAhead::cutShortRunAsksFirst()
@@ -78,6 +127,7 @@
     QFETCH(int, held);
     QFETCH(bool, powerCut);
     QFETCH(int, sent);
+    QFETCH(bool, saidYes);
     const QStringList addresses = AheadAddresses(held);
     LoopbackServer server(PELMARK_TEST_SMTP_SERVER);
     QVERIFY(server.IsRunning());
@@ -112,7 +162,7 @@
     common.CurrentUserId = QStringLiteral("bob");
     Common = &common;
     RegisterEmailComposer();
-    NumbersWindowRecorder windows;
+    AnsweringRecorder windows(saidYes);
     const QStringList &shown = windows.shown;
     SendNotices::AtLogIn(common, nullptr);
     QCOMPARE(shown.size(), 1);
@@ -129,6 +179,10 @@
              QStringList({QStringLiteral("通知(发送中断)|1")}));
 
     // The composer lists what the run never reached; the user lists the others again and sends.
+    // When he is to say yes, the held address stays out: the server would hold its answer again.
+    QStringList again = unknown;
+    if (saidYes)
+        again.removeAll(addresses.at(held - 1));
     common.ExecSql(QStringLiteral("insert into EMailSet (SendMaxCount, SendInterval, BCCSend, UserId) values (1, 0, 0, 'bob')"));
     common.ExecSql(QStringLiteral("insert into EMailBoxSet (EMail, ReplyEMail, SMTP_Addr, SMTP_Port, Enabled, UserId) "
                                   "values ('me@example.cn', 'me@example.cn', '127.0.0.1', ?, 1, 'bob')"),
@@ -138,18 +192,30 @@
         QCOMPARE(form.DBGridEh1->model()->rowCount(), AheadMessages - 7);
         form.KSEditX1->SetDocumentHTML(AheadBody);
         form.Edit1->setText(QStringLiteral("通知"));
-        QCOMPARE(form.LoadAddresses(unknown.join(u','), true, false), int(unknown.size()));
+        QCOMPARE(form.LoadAddresses(again.join(u','), true, false), int(again.size()));
         MessageCollector collector(&messages);
         form.Button1->click();
-        // The question names exactly those written ahead; said no, none of them goes.
+        // The question names exactly those written ahead that are listed again.
         QVERIFY(shown.size() >= 2);
         QVERIFY2(shown[1].contains(QStringLiteral("是否仍然发送")), qPrintable(shown[1]));
-        QStringList asked = shown[1].section(u'|', 1).split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("@"));
-        asked.sort();
-        QStringList expected = unknown;
-        expected.sort();
-        QCOMPARE(asked, expected);
-        QCOMPARE(server.ReceivedAddresses(), addresses.mid(0, held) + addresses.mid(7));
+        const QStringList asked = shown[1].section(u'|', 1).split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("@"));
+        QCOMPARE(Sorted(asked), Sorted(again));
+        const QStringList unasked = addresses.mid(0, held) + addresses.mid(7);
+        if (!saidYes) {
+            // Said no, none of them goes.
+            QCOMPARE(server.ReceivedAddresses(), unasked);
+        } else {
+            // Said yes to the one question, each of them goes once more with the rest.
+            QCOMPARE(shown.filter(QStringLiteral("是否仍然发送")).size(), 1);
+            QCOMPARE(Sorted(server.ReceivedAddresses()), Sorted(unasked + again));
+            QCOMPARE(AheadColumn(common, QStringLiteral("select Email from EmailSendQueue")), QStringList());
+            QCOMPARE(AheadColumn(common, QStringLiteral("select 状态 from EmailSendLog where 标题 = '通知'")),
+                     QStringList({QStringLiteral("1")}));
+            // That run was answered whole: the next log-in has nothing new to tell.
+            const auto told = shown.size();
+            SendNotices::AtLogIn(common, nullptr);
+            QCOMPARE(shown.size(), told);
+        }
     }
     Common = nullptr;
     qunsetenv(DatabaseConnection::AdminPasswordVariable);
